The autostart state is wrong once the user has switched the program off in the desktop's own settings. Desktops often keep the entry and mark it: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or an `OnlyShowIn` or `NotShowIn` list that excludes the current desktop. `isEnabled` still answers true, although the session will not start the program.

It should answer false for those marks, and for an entry that cannot be read. Outside a desktop session, where `XDG_CURRENT_DESKTOP` is unset or empty, the two lists should not count. An entry without such marks stays enabled, the written entry text stays the same, and enabling again must clear the marks.

`isEnabled` is supposed to say whether the program starts with the user's session. At present it returns `fs::is_regular_file(location(), fault)`, so the answer depends only on whether a regular file exists at that path. The content of the file plays no part. That is correct directly after `enable`, and it is correct after `disable` has deleted the file, but it ignores what other programs may do to the entry in between.

Desktop settings tools commonly leave the entry in place when a user switches a program off. The desktop entry format has `Hidden=true`, which means that the entry is to be treated as if it did not exist. GNOME and its relatives use `X-GNOME-Autostart-enabled=false`. Some tools put the current desktop into `NotShowIn`, or keep it out of `OnlyShowIn`. In each of these cases the file remains a regular file, so we report autostart as enabled while the session skips it.

The second of these marks is one we invite ourselves, because `Entry` ends with `X-GNOME-Autostart-enabled=true`. A settings tool only has to turn that value into `false`. Take an entry we wrote whose last line now reads `X-GNOME-Autostart-enabled=false`. Under the present code `isEnabled` returns true for it, because the file is still there. Under the new code the key is read, its value compares equal to `false`, and `isEnabled` returns false.

The user sees the consequence wherever the state is displayed. `Autostarts` is documented as the autostart that the windows use, and kivoctl builds an `XdgAutostart` through `ForThisProgram`, so a wrong answer probably appears in both. A checkbox that is ticked while nothing starts is worse than a missing feature, because the user has to untick it and tick it again to get the program back. I still have to check how those callers react to a false answer, but a false answer is already normal for them when no entry exists.

I considered making `isEnabled` compare the file with the text that `Entry` returns. That needs no parser, but it is far too strict. A translated name, a comment or a start delay added by a settings tool would make an active entry look disabled. Searching the raw text for `Hidden=true` is too loose in the other direction, since the same characters may stand in a comment or in another group. A small reader for the keys of one group is the least that gives the right answer.

The reader therefore follows the line structure of the format. It trims each line, skips empty lines and lines starting with `#`, and notes at each line starting with `[` whether the `[Desktop Entry]` group begins. Keys are collected only inside that group, so a `Hidden=true` under an action group has no effect. Trimming also removes a carriage return, which matters if someone has saved the file with Windows line ends: without it the value would be `true\r` and would not match.

The format does not allow a key twice in one group, but a file that has been altered by hand may contain one anyway. I let the later value win, which plain assignment into a map gives. For the booleans I compare with the exact words `true` and `false`, because those are the values the format defines. An unknown value such as `maybe` counts as no mark at all.

That leads to the general rule for this change: only an explicit mark disables an entry. If none of the four keys is present, the answer stays true, as it is today for any regular file. I do not want to demand a valid `Exec` line or even the group header, because that would turn a question about the switch into a validation of the whole file. An `Exec` line naming some other executable also continues to count as enabled.

The two desktop lists need the name of the running desktop, which is in `XDG_CURRENT_DESKTOP`. That variable may hold several names separated by colons, from the most specific to the most general, whereas the lists in the entry are separated by semicolons. I go through the session's names in order, and the first one found in either list decides. If no name matches, a non-empty `OnlyShowIn` excludes the session, and otherwise the entry applies.

As an example, take an entry with `OnlyShowIn=XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code returns true. The new code splits the variable into `ubuntu` and `GNOME`, finds neither in the list that holds just `XFCE`, and returns false because `OnlyShowIn` is not empty. With `XFCE` as the session's desktop the same file gives true.

There is one awkward case: kivoctl can be run from a remote shell or a text console, where `XDG_CURRENT_DESKTOP` is not set. A strict reading would then treat every `OnlyShowIn` entry as excluded, although it works in the user's graphical session. Without a desktop name we cannot judge the lists, so they should decide nothing there. `Hidden` and the GNOME key do not depend on the session, so they apply in both situations.

A file that exists but cannot be opened is a further change of result: it is enabled today and will not be afterwards. This fits the existing comment, which says that any error reads as not enabled, and the desktop, running as the same user, cannot read the file either. I keep the `is_regular_file` check in front of the reading, so a directory or a pipe at that path is rejected before anything tries to open it.

Enabling needs no new behaviour. `enable` renames a freshly written file over the old one, so any mark disappears together with the old content, and the comment at the rename should say that this is relied on. The text from `Entry` has to stay byte for byte the same. I only want the group header and the GNOME key to come from constants shared with the reader, so that the writer and the reader cannot drift apart. The description at the top of the file has to follow as well, since it says that `isEnabled` only checks for a regular file.

Tests should write an entry with `enable`, rewrite it with each mark in turn, and expect false, then call `enable` again and expect true. They should also pin down that a mark in a comment or in another group is ignored, and that an entry without marks is enabled. For the lists, the tests have to set `XDG_CURRENT_DESKTOP` themselves, covering a match, a mismatch, several names and the unset variable. A comparison of the complete `Entry` text guards the move to constants.

@@ -2,14 +2,20 @@
  * Manages a freedesktop autostart entry for one executable. location names a .desktop file under
  * the configuration folder's autostart directory, and Entry builds the file's text, quoting the
  * path with ExecArgument. enable writes the entry through a temporary file and a rename, disable
- * deletes it, and isEnabled checks that it exists as a regular file. Autostarts holds one shared
- * instance for the running program, built on the first call.
+ * deletes it, and isEnabled checks that it exists as a regular file and that no key in it, such as
+ * Hidden, switches it off for this session. Autostarts holds one shared instance for the running
+ * program, built on the first call.
  */
 #include "platform/desktop/xdgautostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,93 @@
     static std::shared_ptr<Autostart> autostart = XdgAutostart::ForThisProgram();
     return autostart;
 }
+
+namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+// Shared by Entry, which writes them, and isEnabled, which reads them back.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+
+// The carriage return covers an entry saved with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group, or nullopt when the file cannot be read.
+std::optional<Keys> ReadKeys(const fs::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Keys keys;
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inGroup && equals != std::string::npos) {
+            // Of a key given twice the later value counts.
+            keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// A missing key reads as an empty value.
+std::string Value(const Keys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found != keys.end() ? found->second : std::string();
+}
+
+std::vector<std::string> Items(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the session's desktop.
+bool ShownHere(const Keys& keys) {
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = Items(session != nullptr ? session : "", ':');
+    const auto only = Items(Value(keys, "OnlyShowIn"), ';');
+    const auto never = Items(Value(keys, "NotShowIn"), ';');
+    // The session lists its most specific name first, and the first match decides.
+    for (const std::string& desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return true;
+        }
+        if (std::find(never.begin(), never.end(), desktop) != never.end()) {
+            return false;
+        }
+    }
+    // Outside a desktop session, as in a remote shell, the lists cannot be judged.
+    return desktops.empty() || only.empty();
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(fs::path executable, fs::path configHome)
     : executable_(std::move(executable)), configHome_(std::move(configHome)) {}
@@ -85,15 +178,16 @@
 }
 
 std::string XdgAutostart::Entry() const {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=VelmoraKivo\n"
            "Comment=Velmora 工作台客户端\n"
            "Exec=" +
            ExecArgument(executable_.string()) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabled + "=true\n";
 }
 
 bool XdgAutostart::enable(std::string& error) {
@@ -132,7 +226,8 @@
             return false;
         }
     }
-    // The rename replaces an existing entry in one step.
+    // The rename replaces an existing entry in one step, and with it any key by which the desktop
+    // had switched the entry off.
     fs::rename(part, entry, fault);
     if (fault) {
         error = "cannot write " + entry.string() + ": " + fault.message();
@@ -156,7 +251,18 @@
 bool XdgAutostart::isEnabled() const {
     std::error_code fault;
     // Any error, such as an unreadable folder, reads as not enabled.
-    return fs::is_regular_file(location(), fault);
+    if (!fs::is_regular_file(location(), fault)) {
+        return false;
+    }
+    const std::optional<Keys> keys = ReadKeys(location());
+    if (!keys) {
+        return false;
+    }
+    // Settings tools keep the entry and mark it; an entry without a mark is enabled.
+    if (Value(*keys, "Hidden") == "true" || Value(*keys, kGnomeEnabled) == "false") {
+        return false;
+    }
+    return ShownHere(*keys);
 }
 
 } // namespace kivo::platform
